On Linux, `os_view_written` gives up with -1 when the kernel's page scan fails after its first successful call, even though the pagemap entries could still answer for the rest. If a scan call succeeds but reports no progress, the partial count is returned as if it were complete. In both cases the pages that the scan did not reach should still be examined, so that the caller gets the full, ordered stretches and the right count. The K-th scan call should also be able to fail on request through `scan:K` in `OSTINA_VIEW_FAIL`, so that this can be tested.

The present code has two ways to find the written pages of a view. `scan_written` asks the kernel through the `scan_request` ioctl, and `os_view_written` otherwise reads pagemap entries with `pread`, eight bytes a page. The choice between them is made once for the whole range. If the scan's first call fails, `scan_written` returns -1 and the entries are read for everything. After that first call has succeeded, there is no way back to the entries.

That causes the first problem. Once `any` is true, a negative result from `ioctl` makes `scan_written` return -2, which `os_view_written` turns into -1. The header defines -1 as the answer where the system cannot say. Here the system probably can say, because the same descriptor is open on pagemap and the entries for the remaining pages have not been tried.

The second problem is quieter and worse. After adding a call's ranges, the loop breaks if `a.walk_end <= a.start`, and then returns `runs.done()`. A scan that stops advancing is therefore reported as a finished scan. The caller receives a count that leaves out the written pages beyond that point, with no sign that anything is missing. `src/view.cpp` asks for exactly such a count over a whole view, so an undercount would pass for the truth.

Both problems come from the same gap: the scan does not report how far it got. Its result is a count or one of two error codes, and its `os_runs` is a local that disappears on return. I want the position and the runs to live outside either method, so that the second method can continue from the first page that the first one left unanswered.

I therefore introduce a small `page_walk` struct that holds the descriptor, the page number of the view's first page, the current page `at`, the `end` and the `os_runs`. `scan_pages` moves `at` forward as far as the kernel takes it. `read_entries` then moves it to the end, or returns false if the entries cannot be read. `os_view_written` calls the two in that order and no longer has to interpret error codes.

A simpler fix would be to start over with the entries whenever the scan fails part way. That does not work with the callback, because `os_runs` hands a stretch to `fn` as soon as a separate one begins. By the time a later scan call fails, `fn` has already received earlier stretches, and a restart would deliver them twice. Buffering the stretches until the scan completes would avoid this, but it needs memory that grows with the number of stretches. Resuming needs only one page index.

Keeping one `os_runs` for both methods also matters at the point where they meet. A stretch of written pages may end at the last page the scan answered for and continue on the next one. Since `add` merges a page that touches the pending stretch, the caller sees a single stretch there. Two separate `os_runs` objects would split it and would also require adding two counts together.

The order of the checks inside the scan loop has to change as well. Today the ranges are added before `walk_end` is examined. If I kept that order and then resumed at `at`, a call that returned ranges without advancing would have its pages added once by the scan and again by the entries. So `scan_pages` checks both the result and `walk_end` before it adds anything, and it advances `at` only together with the ranges. Every page already added then lies before `at`.

As an example, take a view of 4096 pages in which every even page is written, which makes 2048 separate stretches. The scan's buffer holds 512 ranges, so the first call can return pages 0, 2 and so on up to 1022. Suppose it sets `walk_end` at page 1024 and the second call fails. The present code returns -1, after `fn` has received 511 stretches with the 512th still pending in `runs`. With the new code `at` is 1024, and `read_entries` reads the 3072 remaining entries in one block and adds 1536 pages. The result is 2048, and each stretch is delivered once.

For the other case, suppose the first call returns 0 ranges and leaves `walk_end` at 0 for a view whose first page is written. The present loop adds nothing, breaks and returns 0. In the new code `scan_pages` returns with `at` still at `first`, so `read_entries` covers the whole range and the count is 1.

The ordinary paths keep their results. On a kernel without the scan the first `ioctl` fails, `at` has not moved, and the entries are read for the full range as they are now. When the scan completes, `at` equals `end`, so the loop in `read_entries` does not run and no `pread` is made. With `n` equal to 0 neither loop runs, and the result is 0. A `pread` that fails, returns nothing or returns a partial entry still produces -1, and `fn` may already have received some stretches by then, as it can today.

The failure in the middle needs a way to be provoked, because a healthy kernel rarely shows it. Today `os_fails("scan")` is asked once before the scan, so only its default index 0 can match. I move the check into the loop and pass the number of the call, which fits the header's rule that `step:K` fails the K-th attempt alone. Plain `scan` and `scan:0` still stop the first call and send everything to the entries. `scan:1` now fails the second call, where previously it had no effect.

A test should write more than 512 separate stretches, so that the scan needs a second call, and compare three runs: one with no failure, one with `scan` and one with `scan:1`. The counts and the sequences of stretches passed to `fn` should be identical. Starting from a nonzero `first` is worth covering too, because it checks the conversion between addresses and page indexes within the view. A call without progress cannot be requested through the environment, so that branch has to rest on reading the code.

The descriptor is still opened for each call, for the reason the comment gives about `fork()`. It is now closed in one place after both methods have finished, instead of on three separate paths. The comment above `os_view_written` describes the scan and the entries as alternatives, and the one at the top of the file does not mention the scan, so both need to say that the entries continue where the scan stops. The signature and the meaning of -1 in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // Views on Linux: the tile is an anonymous memory file (memfd_create), the
 // range a PROT_NONE reservation that the tile's private mappings cover, and
-// the written pages are read from /proc/self/pagemap, where a written page
-// of a private file mapping is an anonymous copy.
+// the written pages come from /proc/self/pagemap, where a written page of a
+// private file mapping is an anonymous copy: by the kernel's scan as far as
+// that gets, and by pagemap's entries from there on.
 #include "os.h"
 
 #ifdef OSTINA_OS_LINUX
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A walk over the pages of a view for the written ones. The kernel's scan
+// and pagemap's entries both move `at` over the pages they have answered
+// for and add to the same runs, so that the entries can take over wherever
+// the scan stopped: no page is added twice or left out, and a stretch that
+// crosses from one to the other stays one stretch.
+struct page_walk {
+  int fd;            // /proc/self/pagemap
+  size_t base_page;  // the number of the view's first page in the process
+  size_t at, end;    // the pages of the view still to be answered for
+  os_runs runs;
+};
+
 // pagemap's bits: present, swapped, and a file (or shared) page.
 constexpr uint64_t present = 1ull << 63, swapped = 1ull << 62, file_page = 1ull << 61;
 
@@ -25,6 +38,24 @@
 // in swap, was written; one only read is the file's own, and one never
 // touched is neither present nor swapped.
 inline bool written(uint64_t e) { return (e & present) ? !(e & file_page) : (e & swapped) != 0; }
+
+// Takes the walk to its end by pagemap's entries, eight bytes a page, read
+// in blocks; false where they cannot be read.
+bool read_entries(page_walk &w) {
+  constexpr size_t block = 4096;
+  uint64_t e[block];
+  while (w.at < w.end) {
+    size_t m = std::min(block, w.end - w.at);
+    off_t from = (off_t)((w.base_page + w.at) * sizeof(uint64_t));
+    ssize_t got = pread(w.fd, e, m * sizeof(uint64_t), from);
+    if (got <= 0 || got % sizeof(uint64_t) != 0) return false;
+    m = (size_t)got / sizeof(uint64_t);
+    for (size_t k = 0; k < m; k++)
+      if (written(e[k])) w.runs.add(w.at + k, 1);
+    w.at += m;
+  }
+  return true;
+}
 
 // Linux 6.7's PAGEMAP_SCAN, which older headers lack: the kernel walks the
 // page tables itself and hands back only the ranges that match, no more
@@ -39,20 +70,21 @@
 constexpr unsigned long scan_request = _IOWR('f', 16, scan_arg);
 constexpr uint64_t is_file = 1 << 2, is_present = 1 << 3, is_swapped = 1 << 4;
 
-// The written pages of [first, first + n) by the kernel's scan, not a file
-// page and present or swapped: -1 where the kernel has no such scan, -2 for
-// a scan that failed part way.
-long long scan_written(int fd, size_t base_page, size_t first, size_t n, os_pages_fn fn,
-                       void *ctx) {
+// Takes the walk forward by the kernel's scan, for pages that are not a
+// file page and are present or swapped. It stops at the end, at a call that
+// fails (the first one, where the kernel has no such scan) or at one that
+// gets no further. A call's ranges are added only together with the move of
+// w.at past them, so that whatever was added lies before w.at.
+void scan_pages(page_walk &w) {
   constexpr size_t block = 512;
   // Cleared, so that tools that do not know this request (valgrind) see
   // the kernel's answers as written.
   scan_region r[block] = {};
   size_t page = os_page_bytes();
-  uint64_t end = (uint64_t)(base_page + first + n) * page;
+  uint64_t end = (uint64_t)(w.base_page + w.end) * page;
   scan_arg a = {sizeof(scan_arg),
                 0,
-                (uint64_t)(base_page + first) * page,
+                (uint64_t)(w.base_page + w.at) * page,
                 end,
                 0,
                 (uint64_t)(uintptr_t)r,
@@ -62,18 +94,16 @@
                 is_file,
                 is_present | is_swapped,
                 is_file};
-  os_runs runs = {fn, ctx};
-  bool any = false;
-  while (a.start < end) {
-    long got = ioctl(fd, scan_request, &a);
-    if (got < 0) return any ? -2 : -1;
-    any = true;
+  for (size_t call = 0; a.start < end; call++) {
+    if (os_fails("scan", call)) return;
+    long got = ioctl(w.fd, scan_request, &a);
+    if (got < 0 || a.walk_end <= a.start) return;
     for (long k = 0; k < got; k++)
-      runs.add((size_t)(r[k].start / page) - base_page, (size_t)((r[k].end - r[k].start) / page));
-    if (a.walk_end <= a.start) break;
+      w.runs.add((size_t)(r[k].start / page) - w.base_page,
+                 (size_t)((r[k].end - r[k].start) / page));
     a.start = a.walk_end;
+    w.at = (size_t)(a.start / page) - w.base_page;
   }
-  return runs.done();
 }
 
 }  // namespace
@@ -122,38 +152,18 @@
 
 void os_view_unmap(void *base, size_t bytes, size_t) { munmap(base, bytes); }
 
-// The kernel's scan, else eight bytes a page, read in blocks. The file is
-// opened for each call: one opened before a fork() would describe the
-// parent in the child.
+// The kernel's scan as far as it gets, then pagemap's entries for the rest.
+// The file is opened for each call: one opened before a fork() would
+// describe the parent in the child.
 long long os_view_written(const void *base, size_t first, size_t n, os_pages_fn fn, void *ctx) {
   if (os_fails("pagemap")) return -1;
   int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  size_t start = (uintptr_t)base / os_page_bytes() + first;
-  if (!os_fails("scan")) {
-    long long scanned = scan_written(fd, start - first, first, n, fn, ctx);
-    if (scanned != -1) {
-      close(fd);
-      return scanned < 0 ? -1 : scanned;
-    }
-  }
-  constexpr size_t block = 4096;
-  uint64_t e[block];
-  os_runs runs = {fn, ctx};
-  for (size_t at = 0; at < n;) {
-    size_t m = std::min(block, n - at);
-    ssize_t got = pread(fd, e, m * sizeof(uint64_t), (off_t)((start + at) * sizeof(uint64_t)));
-    if (got <= 0 || got % sizeof(uint64_t) != 0) {
-      close(fd);
-      return -1;
-    }
-    m = (size_t)got / sizeof(uint64_t);
-    for (size_t k = 0; k < m; k++)
-      if (written(e[k])) runs.add(first + at + k, 1);
-    at += m;
-  }
+  page_walk w = {fd, (size_t)((uintptr_t)base / os_page_bytes()), first, first + n, {fn, ctx}};
+  scan_pages(w);
+  bool whole = read_entries(w);
   close(fd);
-  return runs.done();
+  return whole ? w.runs.done() : -1;
 }
 
 #endif
